The listfetch3 tests check several input rules with only one or two typical examples, so a regression at the edges could go unnoticed. Please cover:
- a bad option that follows valid ones
- more malformed port and baud rate values
- more unusable output paths, including that the receiver is sent nothing
- `-s` given after `-b`, and an unsupported `-b` rate that is overridden
- tabs at the ends of lines
- a stop marker on the first line
- the console output for an empty list
- overlong lines that leave a one-character remainder

The tool's behaviour stays as it is, and existing checks must remain.

This is a job for the tests alone. The tool already has rules for bad arguments, unusable files, rate options and odd list content, and the present cases sample those rules with a few typical inputs. I want inputs at the edges of the same rules, with expectations that follow from what the tests already assert. I do not want to invent behaviour for the tool, because a check that fails against the current program would only describe my guess.

The first edge is the position of a bad option. A parser can handle the first argument correctly and still mishandle a later one, for example after `-p` has consumed its value. I therefore put an unknown `-t`, a combined `-xi`, a bare `--` and an uppercase `-P` behind options that are valid. Each command line should print `usageText` and exit with 1, as a bad option in first place does.

In that test the file name comes last, so the parser meets the bad option before it reaches the file name. That makes a second check reasonable: `out.dat` must not exist afterwards. It matters to a user, because a mistyped option that created or emptied the output file could destroy an older list. I use a scratch directory, so nothing lands in the working directory, and I print the whole argument vector on failure, since a bare size would not identify the case.

For the port values, the present loop has `"0"`, `"abc"`, `"-1"`, `"3x"` and `"99999999999"`. Each of my additions is a variant of a class that is already refused. `"00"` catches a check that compares the text with `"0"` instead of the number. `"x3"` catches a parser that skips ahead to the first digit. `"3.5"` and `"3 "` catch one that truncates a decimal or tolerates a trailing blank. All of them must give `invalid port`.

The rate loop has only `"0"` and `"fast"`. I extend it with `"00"` and `"x9600"`, which are again a zero and a text that does not start with a digit. I stop there on purpose. The port loop proves that trailing junk is refused for ports, but the rate loop does not prove it for rates. The two options probably share a parser, but that still has to be checked in the tool, so I do not write an expectation that rests on it.

For the output file, the present table has a missing name, a missing directory and the directory itself. I add `-p 7 -f`, where the last argument is a flag and there is still no file name, and a path below a regular file. The second one fails in the operating system for a different reason than a missing directory does, namely that a path component is not a directory. The message is expected to be the same `Error: unable to open file.` line in both cases.

The same table shows something about order. Its command lines run without any environment entry for a receiver, yet they report the file error and not a port error. The file is therefore opened before the port. I pin that down with a running boxsim: the path in a missing directory gives the file error, and `box.received(0)` is empty. Passing 0 asks for what has arrived so far, so the test does not wait for a box that has nothing to serve.

The comment in the rate test says that `-f` and `-s` win over `-b` whichever comes first. The table has both orders for `-f`, but `-s` appears only before `-b`. A tool that let the first rate option win for `-s` would pass today. With `-b 57600 -s` in the table, such a tool would show `baudrate: 57600`, while the expected text is `baudrate: 38400`.

A related edge is an overridden rate that the port could not use at all. The rate 12345 is a well-formed number, and the tool refuses it only when the port is opened. If `-f` or `-s` overrides it, it should never reach that point. I therefore expect `-f -b 12345` to connect at 115200 and `-b 12345 -s` to connect at 38400. This would catch a tool that validates the `-b` value too early.

The rate loop also checks only the exit code and the text on the console. I add that the file holds `one` and that the receiver got only `listfetchrams`, because none of these command lines uses an option that sends another word. This way the printed rate is tied to a real transfer, and an accidental rate command to the receiver would show up.

For list content, tabs are dropped, and the neighbouring test expects `abc` as its first stored line. The ends of a line are the places where a trimming loop most easily goes wrong, especially when a tab sits directly before the carriage return. The input has a leading tab on one line, a tab before CR LF on the next and tabs on both sides of the third. The stored text should be `first`, `last` and `both`, each on its own line with no stray character.

A stop marker on the very first line is the smallest possible list. The tool should succeed, store nothing and ignore the `never` line after it. In both this case and the existing empty list, I also compare stdout exactly: the connect message at 38400 and no `[001]` counter. The present empty-list test looks only at the exit code and the file, so a counter printed for the marker line would go unnoticed.

The long-line test currently uses a single length, 5000, which splits into 2047, 2047 and 906 characters. I turn it into a table and keep 5000 in it. A length of 2048 should give 2047 `L` characters on one line, a single `L` on the next and then `short`. A length of 4095 should give two full lines and a single `L`. A length of 2000 should stay whole. An off-by-one error in the piece length, or a lost last character, then fails on a small and readable case.

I leave out a line of exactly 2047 characters, because the 5000-character case does not settle whether an empty line follows a piece that ends just at the line end. A separate test per length would repeat the same body, so the table with the length as failure message is the better form. None of the cases needs a silent receiver, so they should wait out no timeout, and the extra run time is just a few more short transfers.

@@ -84,27 +84,60 @@
     }
 }
 
+TEST(ListfetchCommandLine, ABadOptionAfterGoodOnesShowsUsageAndCreatesNoFile) {
+    ScratchDir dir;
+    const std::string file = dir.path("out.dat").string();
+    // Valid options come first in each case. The bad one stands before the file name, so the tool
+    // must stop before it touches the file.
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"-p", "7", "-t", file},
+                                               {"-f", "-xi", file},
+                                               {"-s", "-i", "--", file},
+                                               {"-b", "57600", "-P", "1", file}}) {
+        ProcessResult result = fetch(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, usageText) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(std::filesystem::exists(file)) << ::testing::PrintToString(arguments);
+    }
+}
+
 TEST(ListfetchCommandLine, RefusesBadPortAndRateValues) {
-    // Zero, non-numeric, negative, trailing junk and an over-long number are all refused with the
-    // same stderr line.
-    for (const char* port : {"0", "abc", "-1", "3x", "99999999999"}) {
+    // Zero, non-numeric, negative, trailing junk (a letter, a decimal part, a blank) and an
+    // over-long number are all refused with the same stderr line.
+    for (const char* port : {"0", "00", "abc", "x3", "-1", "3x", "3.5", "3 ", "99999999999"}) {
         ProcessResult result = fetch({"-p", port, "x.dat"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "invalid port\n") << port;
     }
-    for (const char* rate : {"0", "fast"}) {
+    for (const char* rate : {"0", "00", "fast", "x9600"}) {
         ProcessResult result = fetch({"-b", rate, "x.dat"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "invalid baudrate\n") << rate;
     }
 }
 
+TEST(ListfetchCommandLine, AnUnwritableFileIsReportedBeforeTheReceiverIsAsked) {
+    ScratchDir dir;
+    RunningBox box(dir, {});
+    ProcessResult result =
+        fetch({"-p", "7", dir.path("missing/out.dat").string()}, {box.portVariable()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Error: unable to open file.\n");
+    // The receiver is there, but no word may reach it.
+    EXPECT_TRUE(box.received(0).empty());
+}
+
 TEST(ListfetchCommandLine, NeedsAWritableFile) {
     ScratchDir dir;
-    // A missing file name, a file in a missing directory, and the directory itself all give the
-    // same open error.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"-p", "7"}, {dir.path("missing/out.dat").string()}, {dir.path("").string()}}) {
+    dir.write("plain.dat", "x\n");
+    // A missing file name (also after a flag), a file in a missing directory, a file below a
+    // regular file, and the directory itself all give the same open error.
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"-p", "7"},
+                                               {"-p", "7", "-f"},
+                                               {dir.path("missing/out.dat").string()},
+                                               {dir.path("plain.dat/out.dat").string()},
+                                               {dir.path("").string()}}) {
         ProcessResult result = fetch(arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "Error: unable to open file.\n");
@@ -179,10 +212,16 @@
     for (const Case& c : std::vector<Case>{{{"-f", "-b", "57600"}, "baudrate: 115200\n"},
                                            {{"-b", "57600", "-f"}, "baudrate: 115200\n"},
                                            {{"-s", "-b", "57600"}, "baudrate: 38400\n"},
+                                           {{"-b", "57600", "-s"}, "baudrate: 38400\n"},
+                                           // An unsupported rate does no harm once overridden.
+                                           {{"-f", "-b", "12345"}, "baudrate: 115200\n"},
+                                           {{"-b", "12345", "-s"}, "baudrate: 38400\n"},
                                            {{"-b", "57600"}, "baudrate: 57600\n"}}) {
         Download run("one\n", {}, c.arguments);
         EXPECT_EQ(run.result.exitCode, 0);
         EXPECT_NE(run.result.out.find(c.shown), std::string::npos) << run.result.out;
+        EXPECT_EQ(run.stored(), "one\n");
+        EXPECT_EQ(run.received, "listfetchrams");
     }
 }
 
@@ -205,19 +244,47 @@
     EXPECT_EQ(run.stored(), "abc\nsecond\n");
 }
 
+TEST(ListfetchTransfer, TabsAtTheEndsOfALineAreDropped) {
+    // A leading tab, a tab right before CR LF, and both on one line.
+    Download run("\tfirst\nlast\t\r\n\t\tboth\t\r\n", {}, {});
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.stored(), "first\nlast\nboth\n");
+}
+
+TEST(ListfetchTransfer, StopMarkerOnTheFirstLineGivesEmptyFile) {
+    Download run("### stop dumping program list ###\nnever\n", {}, {});
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_TRUE(run.stored().empty());
+    // The marker line is not counted either.
+    EXPECT_EQ(run.result.out, "connecting...\rreceiver connected, baudrate: 38400\n");
+}
+
 TEST(ListfetchTransfer, EmptyListGivesEmptyFile) {
     Download run("", {}, {});
+    // No line comes, so no counter follows the connect message.
+    EXPECT_EQ(run.result.out, "connecting...\rreceiver connected, baudrate: 38400\n");
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.stored(), "");
 }
 
 TEST(ListfetchTransfer, OverlongLineArrivesIn2047CharacterPieces) {
-    // boxsim sends a 5000-character line first: 2047 + 2047 + 906 = 5000.
-    Download run("short\n", {"--long-line", "5000"}, {});
-    EXPECT_EQ(run.result.exitCode, 0);
-    std::string expected = std::string(2047, 'L') + "\n" + std::string(2047, 'L') + "\n" +
-                           std::string(906, 'L') + "\nshort\n";
-    EXPECT_EQ(run.stored(), expected);
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> pieces;
+    };
+    // boxsim sends the long line first. 2000 characters fit in one piece, 2048 and 4095 leave a
+    // single character for the last piece, and 2047 + 2047 + 906 = 5000.
+    for (const Case& c : std::vector<Case>{{2000, {2000}},
+                                           {2048, {2047, 1}},
+                                           {4095, {2047, 2047, 1}},
+                                           {5000, {2047, 2047, 906}}}) {
+        Download run("short\n", {"--long-line", std::to_string(c.length)}, {});
+        EXPECT_EQ(run.result.exitCode, 0) << c.length;
+        std::string expected;
+        for (std::size_t piece : c.pieces)
+            expected += std::string(piece, 'L') + "\n";
+        EXPECT_EQ(run.stored(), expected + "short\n") << c.length;
+    }
 }
 
 TEST(ListfetchTransfer, ProgressCountsPastThreeDigits) {
